The keys that config.lua may set have no single list in the reader. Most are named in a run of getString, getInt and getBool calls, orientation is handled inline between them, and "renderer" is named only inside the function that reads the renderer list. Some keys are also spelled differently from their fields, such as "datapath" and "framerate", which is easy to miss. We want one readable list that pairs every recognised key with the way it reaches StartupConfig, so that the vocabulary can be checked and extended in one place. What a given script produces must not change.

The present copyKeys is a sequence of calls that serves two purposes at once. It is the only description of which keys a configuration script may set, and it is also the code that sets them. Twenty of the twenty-one keys appear in it as string literals. The missing one is "renderer", because copyKeys calls getRenderers(env, c.renderers) and the literal sits inside getRenderers, where it occurs twice. Someone who reads copyKeys to learn the vocabulary sees a field called renderers and can easily assume that the key has the same name.

The spelling matters because a key that is not recognised is simply ignored. The key "datapath" fills dataPath, "framerate" fills frameRate, and "renderer" fills renderers, while "imagePath" and "fontPath" match their fields exactly. These differences have to stay, since existing scripts rely on them. They are much easier to notice when key and field stand next to each other in uniform rows than when they are arguments to differently named helpers, with the orientation code in the middle.

I therefore want the list to be data: a constant array called SETTINGS, in which each row holds the key and a function that copies that key's value into a StartupConfig. copyKeys then becomes a loop that calls each row's function with the environment table, the row's key and the config. The key is passed in from the row, so no copying function has a key of its own written into it, and the list cannot omit a key that is in fact read.

Most rows need nothing beyond "put this value into that field". The field's type already determines the right conversion, so the three helpers become overloads of one name, getValue, for lang::String, int and bool. A small function template, copyField, takes a pointer to a StartupConfig member as its template argument and passes that member to getValue. Overload resolution picks the helper. The out parameters are non-const references, so an int field cannot bind to the bool overload or the other way round, and a field type without an overload fails to compile.

The template needs a non-type template parameter declared with auto, which is C++17. The program is already built as C++17, because LuaTable::call uses a fold expression, so this brings no new language requirement. It also needs no further standard header.

I considered a row that holds a type tag and a pointer to member, with a switch in the loop. A pointer to a String member and a pointer to an int member are different types, so that row would need a union or a std::variant, and the tag could disagree with the pointer. Three separate arrays, one per type, would avoid this but split the vocabulary again and still leave orientation and renderer outside. A plain function pointer gives every row the same shape, including the two keys that need their own handling.

Orientation is the first of those two. Its field is an int, so copyField would compile for it, but it would store degrees where a result of orientationFor belongs. It gets its own function, copyOrientation, which reads the degrees into a local variable and assigns config.orientation only when the int overload returns true. That is the condition the present code uses, and it is the reason the int overload keeps its bool result while the String and bool overloads stay void. Without the check, a script that does not mention orientation would overwrite the caller's value with orientationFor(0).

Renderer is the second. I could add a getValue overload for lang::Array<int>, and the row would then look like the others. I decide against it, because translating short names through rendererForShortName is specific to this key and not a general meaning of an array of ints. getRenderers becomes copyRenderers instead, taking the key and the config like the other row functions. It still returns early when the value is not a table, and it still appends to the renderers already present rather than replacing them. Its comment mentions out, which no longer exists there, so that wording has to change too.

Take a script that says framerate = "60" and fullscreen = 1. Today getInt finds that the numeric string passes isNumber and stores 60 in frameRate, while getBool finds that 1 is not a boolean and leaves fullscreen at the caller's value. With the array, the "framerate" row reaches the int overload through copyField<&StartupConfig::frameRate> and stores 60, and the "fullscreen" row reaches the bool overload, whose isBoolean test again fails. Both fields end up exactly as they do now.

Take also orientation = 180 with renderer = {"gl2"}. The present code reads 180 into degrees and stores orientationFor(180), then looks up "gl2" and adds 7, the value of RENDERER_GL2. The new functions do the same with the keys that their rows supply. If the script writes renderer = "gl2" without a table, isTable is false both before and after, and the renderers stay as the caller passed them. Accepting a bare string might be convenient, but it would be a different result for an existing script, so it does not belong here.

I keep the rows in the order of the present calls. Each key writes a field of its own, so the order should not affect the result, but keeping it means nobody has to prove that. The array is constexpr and contains only literals and function addresses, so it needs no initialisation at run time. One thing it does not detect is the same key entered in two rows: both would run. With one key per line, that is easy to spot when reading.

Nothing outside the anonymous namespace changes. Program and ScriptCheck call ConfigReader::readFile, the tests also use readText, and both signatures stay as they are. copyKeys keeps its name and parameter types, so read needs no change. The comment at the top of the file should point to SETTINGS, because that is where someone adding a key has to go, and it should say that a plain text, int or bool field needs only a row.

A test should pin down the pairing of keys and fields, since a wrong member in a row of the right type would compile. The most useful case is one script passed to readText that gives every key a distinct value and then checks every field, in particular dataPath, frameRate and renderers, whose keys are spelled differently. A second case should start from a config with a non-zero orientation and a non-empty renderers array and run a script that sets neither, to show that both keep the caller's values. Both cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs a Lua configuration chunk in a fresh state with an empty table as its environment, then
  * copies the recognised keys from that table into a StartupConfig. A key that is absent or of
  * another type leaves its field unchanged, so the caller's values act as defaults. readText and
- * readFile differ only in where the stream comes from.
+ * readFile differ only in where the stream comes from. SETTINGS below lists the recognised keys;
+ * a key for a new text, int or bool field of StartupConfig needs only a row there.
  */
 #include "framework/ConfigReader.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-void getString(const lua::LuaTable& env, const char* key, lang::String& out) {
+// One getValue overload per plain field type. A value that the overload does not accept leaves
+// out unchanged.
+void getValue(const lua::LuaTable& env, const char* key, lang::String& out) {
     if (env.isString(key))
         out = env.getString(key);
 }
 
 // A number or a numeric string, truncated toward zero. Values outside the
 // 32-bit range are clamped so that the conversion stays defined; NaN is ignored.
-bool getInt(const lua::LuaTable& env, const char* key, int& out) {
+// Returns whether out was set.
+bool getValue(const lua::LuaTable& env, const char* key, int& out) {
     if (!env.isNumber(key))
         return false;
     double v = std::trunc(env.getDouble(key));
@@ -37,23 +41,23 @@
     return true;
 }
 
-void getBool(const lua::LuaTable& env, const char* key, bool& out) {
+void getValue(const lua::LuaTable& env, const char* key, bool& out) {
     if (env.isBoolean(key))
         out = env.getBoolean(key);
 }
 
 // The list runs from index 1 while the entries are strings or numbers; only
 // the short names of the renderer table count.
-void getRenderers(const lua::LuaTable& env, lang::Array<int>& out) {
-    if (!env.isTable("renderer"))
+void copyRenderers(const lua::LuaTable& env, const char* key, StartupConfig& config) {
+    if (!env.isTable(key))
         return;
-    lua::LuaTable list = env.getTable("renderer");
+    lua::LuaTable list = env.getTable(key);
     // Reading stops at the first entry that is not a string. Names with no matching renderer give
-    // a negative type and are skipped, and found types are appended after any already in out.
+    // a negative type and are skipped, and found types are appended after any already in config.
     for (int i = 1; list.isString(i); ++i) {
         int type = gr::rendererForShortName(list.getString(i).c_str());
         if (type >= 0)
-            out.add(type);
+            config.renderers.add(type);
     }
 }
 
@@ -72,31 +76,53 @@
     }
 }
 
-void copyKeys(const lua::LuaTable& env, StartupConfig& c) {
-    getString(env, "name", c.name);
-    getInt(env, "width", c.width);
-    getInt(env, "height", c.height);
-    getBool(env, "fullscreen", c.fullscreen);
-    getBool(env, "showCursor", c.showCursor);
+// The orientation changes only when the key holds a number.
+void copyOrientation(const lua::LuaTable& env, const char* key, StartupConfig& config) {
     int degrees = 0;
-    // The orientation changes only when the key holds a number.
-    if (getInt(env, "orientation", degrees))
-        c.orientation = orientationFor(degrees);
-    getInt(env, "framerate", c.frameRate);
-    getString(env, "publisher", c.publisher);
-    getString(env, "product", c.product);
-    getRenderers(env, c.renderers);
-    getBool(env, "singleton", c.singleton);
-    getBool(env, "vsync", c.vsync);
-    getString(env, "datapath", c.dataPath);
-    getString(env, "imagePath", c.imagePath);
-    getString(env, "fontPath", c.fontPath);
-    getString(env, "audioPath", c.audioPath);
-    getString(env, "localizationPath", c.localizationPath);
-    getString(env, "levelPath", c.levelPath);
-    getString(env, "scriptPath", c.scriptPath);
-    getString(env, "deviceModel", c.deviceModel);
-    getString(env, "versionServer", c.versionServer);
+    if (getValue(env, key, degrees))
+        config.orientation = orientationFor(degrees);
+}
+
+// For keys that need no translation: the type of the field picks the getValue overload.
+template <auto Field>
+void copyField(const lua::LuaTable& env, const char* key, StartupConfig& config) {
+    getValue(env, key, config.*Field);
+}
+
+// A recognised key and the function that copies its value into the configuration.
+struct Setting {
+    const char* key;
+    void (*copy)(const lua::LuaTable& env, const char* key, StartupConfig& config);
+};
+
+// Every key config.lua may set. Some are spelled differently from their field.
+constexpr Setting SETTINGS[] = {
+    {"name", copyField<&StartupConfig::name>},
+    {"width", copyField<&StartupConfig::width>},
+    {"height", copyField<&StartupConfig::height>},
+    {"fullscreen", copyField<&StartupConfig::fullscreen>},
+    {"showCursor", copyField<&StartupConfig::showCursor>},
+    {"orientation", copyOrientation},
+    {"framerate", copyField<&StartupConfig::frameRate>},
+    {"publisher", copyField<&StartupConfig::publisher>},
+    {"product", copyField<&StartupConfig::product>},
+    {"renderer", copyRenderers},
+    {"singleton", copyField<&StartupConfig::singleton>},
+    {"vsync", copyField<&StartupConfig::vsync>},
+    {"datapath", copyField<&StartupConfig::dataPath>},
+    {"imagePath", copyField<&StartupConfig::imagePath>},
+    {"fontPath", copyField<&StartupConfig::fontPath>},
+    {"audioPath", copyField<&StartupConfig::audioPath>},
+    {"localizationPath", copyField<&StartupConfig::localizationPath>},
+    {"levelPath", copyField<&StartupConfig::levelPath>},
+    {"scriptPath", copyField<&StartupConfig::scriptPath>},
+    {"deviceModel", copyField<&StartupConfig::deviceModel>},
+    {"versionServer", copyField<&StartupConfig::versionServer>},
+};
+
+void copyKeys(const lua::LuaTable& env, StartupConfig& config) {
+    for (const Setting& setting : SETTINGS)
+        setting.copy(env, setting.key, config);
 }
 
 void read(io::InputStream* in, const lang::String& chunkName, StartupConfig& config) {
